A requested restart should behave like the first start, and it falls short in several ways. SIGTERM, SIGINT or SIGHUP arriving while a restart is pending ends the run, but the program then starts again although it was told to end. If the binary has gone from its place, the restart fails and the program is simply gone. An inherited descriptor marked close-on-exec during the run is lost. With no display, the restarted run no longer says that it shows no window. Please fix these cases; arguments, working folder and ordinary endings stay as they are.

A restart here means replacing the process image. `NoteStart` records the binary, the arguments, the working folder and the inherited descriptors. After the state files are flushed, `AfxWinMain` calls `ExecAgain`, which goes back to the folder, marks descriptors and calls `execv`. The idea is sound, because the process keeps its id and its starter sees no gap. What is weak is the decision to go ahead and a few things that the next run inherits.

The decision is the most serious part. `AfxWinMain` looks at `g_restartrequested` and at nothing else. Suppose the operator asks for a restart and SIGTERM arrives while the main window is closing. The notifier sets `g_endingbysignal`, the shut-down completes, and `ExecAgain` runs because the request still stands. Whoever sent the signal finds the same process id alive with a fresh program in it, and has to send the signal again.

Testing `g_endingbysignal` before the restart would cover only part of this. That flag is set by the `QSocketNotifier` callback, so it needs a running event loop. A signal that arrives during `FlushStateFiles`, after the loop has ended, only puts a byte into `g_sigpipe` that nobody reads. The handler itself therefore has to leave a mark. I use a `std::atomic<bool>` called `g_signalcame`, with a `static_assert` that it is lock-free, since that is what makes it usable in a signal handler and across threads.

That leaves the moment between reading the mark and `execv`. If `OnSignal` stayed installed, a signal arriving there would set the mark too late and vanish with the old image. So I give the end signals back their default action first and read the mark second. An earlier signal is found in `g_signalcame`, and a later one ends the process directly. That is acceptable at this point, because the normal shut-down is over and the state files have been flushed.

Blocking the signals around the check is the other obvious approach, but I reject it. The signal mask survives `execv`, so the next run would start with SIGTERM blocked and would have to know to unblock it. The default action has no such after-effect: a caught signal goes back to its default across `execv` anyway, so the next run sees the same dispositions as today.

SIGHUP needs care. `InstallSignals` leaves an inherited ignore of SIGHUP alone, so that a program started under nohup survives its terminal. `ReleaseSignals` must not undo that, so it resets a signal only when its current handler is `OnSignal`. Both functions now walk one list, `kEndSignals`, so they cannot drift apart. SIGTERM and SIGINT are still taken whatever their inherited disposition, as now.

The second weakness is the single `execv`. If the file at the recorded path has been removed, for instance in the middle of an upgrade, the call fails, `perror` prints a line and the process returns its status. The operator asked for a restart and is left without a program. The kernel still holds the running image, and `/proc/self/exe` can be executed even when the file has no name any more. I try the recorded path first, so that an upgraded binary is still picked up, and use the running image only when that fails.

Take a binary started as `/opt/rigdesk/rigdesk` and deleted during the run. At present `execv` gives ENOENT, the text is `restart: No such file or directory`, and the program ends. With the change the same text appears, followed by a line saying that the running copy is used, and the program comes up again. One cost is that the kernel then takes the short process name from `exe`, so a search by that short name misses this run. I accept that for a fallback.

The fallback has a consequence for the next recording. In a run started that way, reading the link gives `/opt/rigdesk/rigdesk (deleted)`. Kept as it is, that path would fail at every later restart, even after a new binary had been installed. `BinaryPath` therefore takes the ` (deleted)` ending off, but only when no file exists under the full text, so a binary that really has such a name keeps it. The next restart then tries `/opt/rigdesk/rigdesk` again and finds the new file.

The third point is descriptors. The present comment says that what the program was started with is handed on, but the code only refrains from setting `FD_CLOEXEC` on those descriptors. If something in the run has set the flag on one of them, which a library adopting a handed socket probably does, it is closed at `execv`. Only descriptors without the flag are recorded at the start, so clearing it on them restores exactly what the starter gave. Everything else still gets the flag.

That match is by number, device and inode, as before. Its limit is that kernel objects such as event descriptors can share one inode, so a closed inherited one whose number is reused by another could be mistaken for it. This was already possible, but until now a flag set by the opener would still have closed it. It takes an unusual starter to reach this case, and I see no cheap test that tells the two apart.

The last leftover is in the environment. Without a display, `EnsureToolkit` prints its message and sets `QT_QPA_PLATFORM` to `offscreen`. The variable survives `execv`, so the restarted run takes it for the starter's choice and stays silent. I remember that the choice was ours and unset the variable just before running again. Restoring a full copy of the environment would be broader, but it could also discard a variable that other code sets on purpose for the next run. A variable that the starter set to an empty string ends up unset, which the check in `EnsureToolkit` treats the same way.

All of this belongs to one subject, so I gather the recorded values and the functions that use them into one class, `StartState`, with `Note` and `RunAgain` as its main operations. The loose globals go, and the platform choice has an obvious home. `EnsureToolkit` may also be called by tools and tests without `AfxWinMain`; there the remembered choice has no effect, since nothing runs again. `RestartRequested` still reports only the request, because shut-down code may depend on that.

Tests need a child process, since a restart replaces its caller. One should request a restart, deliver SIGTERM before the loop ends, and check that the child exits with its `ExitInstance` status and starts only once. Another should raise the signal after the loop, for example from `ExitInstance`, because that path bypasses the notifier. A third should delete a copied binary during the run and expect a second start. The descriptor case can set `FD_CLOEXEC` on an inherited pipe and check that the second run still has it, and a start without a display should print its message in both runs.

@@ -15,6 +15,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +41,11 @@
 bool g_closebysignal = false;  // a signal's close waits for the message loop or for a box to end
 bool g_looprunning = false;
 
-// What the program was started with, for a restart: the binary, the arguments and the working folder.
-std::string g_startbinary, g_startdir;
-std::vector<std::string> g_startargs;
+// Set by the signal handler itself, so a signal that comes when the message loop is over is known as well.
+std::atomic<bool> g_signalcame{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
 bool g_restartrequested = false;
-
-// A descriptor the program was started with, by its number and the file it stood for then.
-struct Inherited {
-    int fd;
-    dev_t dev;
-    ino_t ino;
-};
-std::vector<Inherited> g_inherited;
 
 // Calls fn with each open descriptor above standard error, except the listing's own.
 template <typename Fn>
@@ -66,52 +60,104 @@
     ::closedir(d);
 }
 
-// What the program was handed without close-on-exec is its starter's to keep across a restart too.
-void NoteInherited() {
-    g_inherited.clear();
-    EachOpenDescriptor([](int fd) {
+// The image this process runs, by the kernel's own link: it can be run even when its file has been removed.
+constexpr char kRunningImage[] = "/proc/self/exe";
+
+// What the program was started with, and the start of the next run from it: the binary, the arguments, the
+// working folder, the descriptors handed over and whether the toolkit's platform was left open.
+class StartState {
+  public:
+    // Called before the toolkit takes its own arguments out.
+    void Note(int argc, char** argv) {
+        m_args.clear();
+        for (int i = 0; i < argc && argv && argv[i]; ++i) m_args.emplace_back(argv[i]);
+        m_binary = BinaryPath();
+        if (m_binary.empty() && !m_args.empty()) m_binary = m_args[0];
+        char buf[4096];
+        m_folder = ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+        NoteHandedOver();
+    }
+
+    // The starter named no platform for the toolkit; this run put its own choice into the environment.
+    void NotePlatformChosen() { m_platformChosen = true; }
+
+    // Runs the program again in place of this process: the same binary, arguments and folder. Returns only
+    // when that failed.
+    void RunAgain() {
+        if (m_binary.empty() || m_args.empty()) return;
+        if (!m_folder.empty() && ::chdir(m_folder.c_str()) != 0) std::perror("restart: folder");
+        // The next run looks for a display itself, and says so when there is none.
+        if (m_platformChosen) ::unsetenv("QT_QPA_PLATFORM");
+        HandOverDescriptors();
+        std::vector<char*> args;
+        for (std::string& a : m_args) args.push_back(a.data());
+        args.push_back(nullptr);
+        std::fflush(nullptr);
+        // By its path first: a newer binary put there in the meantime is the one to run.
+        ::execv(m_binary.c_str(), args.data());
+        std::perror("restart");
+        // The file is gone or cannot be run (an upgrade under way, say): better this version than none.
+        std::fprintf(stderr, "restart: using the running copy of the program instead\n");
+        ::execv(kRunningImage, args.data());
+        std::perror("restart: running copy");
+    }
+
+  private:
+    // A descriptor the program was started with, by its number and the file it stood for then.
+    struct Descriptor {
+        int fd;
+        dev_t dev;
+        ino_t ino;
+    };
+
+    // Where the binary of this process is, or was; empty when that cannot be told. The kernel adds a mark
+    // to the path of a removed file, as after a restart from the running copy. Without the mark the path
+    // finds a binary that is put back there later.
+    static std::string BinaryPath() {
+        char buf[4096];
+        const ssize_t n = ::readlink(kRunningImage, buf, sizeof buf - 1);
+        if (n <= 0) return std::string();
+        std::string path(buf, static_cast<size_t>(n));
+        const std::string mark = " (deleted)";
+        const bool marked = path.size() > mark.size() &&
+                            path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+        // A file that really has such a name keeps it.
+        if (marked && ::access(path.c_str(), F_OK) != 0) path.resize(path.size() - mark.size());
+        return path;
+    }
+
+    // What the program was handed without close-on-exec is its starter's to keep across a restart too.
+    void NoteHandedOver() {
+        m_handedOver.clear();
+        EachOpenDescriptor([this](int fd) {
+            struct stat st {};
+            const int flags = ::fcntl(fd, F_GETFD);
+            if (flags >= 0 && !(flags & FD_CLOEXEC) && ::fstat(fd, &st) == 0)
+                m_handedOver.push_back({fd, st.st_dev, st.st_ino});
+        });
+    }
+
+    bool WasHandedOver(int fd) const {
         struct stat st {};
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC) && ::fstat(fd, &st) == 0)
-            g_inherited.push_back({fd, st.st_dev, st.st_ino});
-    });
-}
-
-bool WasInherited(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    return std::any_of(g_inherited.begin(), g_inherited.end(), [&](const Inherited& i) {
-        return i.fd == fd && i.dev == st.st_dev && i.ino == st.st_ino;
-    });
-}
-
-void NoteStart(int argc, char** argv) {
-    g_startargs.clear();
-    for (int i = 0; i < argc && argv && argv[i]; ++i) g_startargs.emplace_back(argv[i]);
-    char buf[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    g_startbinary = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    if (g_startbinary.empty() && !g_startargs.empty()) g_startbinary = g_startargs[0];
-    g_startdir = ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
-    NoteInherited();
-}
-
-// Runs the program again in place of this process: the same binary, arguments and folder. Returns only
-// when that failed.
-void ExecAgain() {
-    if (g_startbinary.empty() || g_startargs.empty()) return;
-    if (!g_startdir.empty() && ::chdir(g_startdir.c_str()) != 0) std::perror("restart: folder");
-    // Nothing this run opened (ports, sockets, files) is handed to the next; what it was started with is.
-    EachOpenDescriptor([](int fd) {
-        if (!WasInherited(fd)) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    });
-    std::vector<char*> args;
-    for (std::string& a : g_startargs) args.push_back(a.data());
-    args.push_back(nullptr);
-    std::fflush(nullptr);
-    ::execv(g_startbinary.c_str(), args.data());
-    std::perror("restart");
-}
+        if (::fstat(fd, &st) != 0) return false;
+        return std::any_of(m_handedOver.begin(), m_handedOver.end(), [&](const Descriptor& d) {
+            return d.fd == fd && d.dev == st.st_dev && d.ino == st.st_ino;
+        });
+    }
+
+    // Nothing this run opened (ports, sockets, files) is handed to the next; what it was started with is,
+    // even when something in this run has marked it close-on-exec since.
+    void HandOverDescriptors() const {
+        EachOpenDescriptor([this](int fd) { ::fcntl(fd, F_SETFD, WasHandedOver(fd) ? 0 : FD_CLOEXEC); });
+    }
+
+    std::string m_binary;
+    std::string m_folder;
+    std::vector<std::string> m_args;
+    std::vector<Descriptor> m_handedOver;
+    bool m_platformChosen = false;
+};
+StartState g_start;
 
 char g_argv0[] = "rigdesk";
 char* g_defaultArgv[] = {g_argv0, nullptr};
@@ -128,11 +174,28 @@
         platform::PostQuitMessage(0);
 }
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void OnSignal(int) {
+    g_signalcame = true;
     char c = 1;
     if (g_sigpipe[1] >= 0) {
         ssize_t r = ::write(g_sigpipe[1], &c, 1);
         (void)r;
+    }
+}
+
+// Gives the signals taken by InstallSignals their default action back: from then on one ends the process at
+// once. A signal that was left ignored stays ignored.
+void ReleaseSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction now {};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == OnSignal)
+            sigaction(number, &standard, nullptr);
     }
 }
 
@@ -156,12 +219,14 @@
     sa.sa_handler = OnSignal;
     sa.sa_flags = SA_RESTART;  // a signal must not make a system call of ours fail
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    // Started under nohup (or anything else that ignores hang-ups), the program keeps running when its
-    // terminal goes: an inherited "ignore" of SIGHUP stays.
-    struct sigaction hup {};
-    if (sigaction(SIGHUP, nullptr, &hup) != 0 || hup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
+    for (const int number : kEndSignals) {
+        // Started under nohup (or anything else that ignores hang-ups), the program keeps running when its
+        // terminal goes: an inherited "ignore" of SIGHUP stays.
+        struct sigaction before {};
+        const bool ignored = sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+        if (number == SIGHUP && ignored) continue;
+        sigaction(number, &sa, nullptr);
+    }
 }
 }  // namespace
 
@@ -227,6 +292,7 @@
     if ((!platformEnv || !*platformEnv) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "No display found: running on the offscreen platform (no window is shown).\n");
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        g_start.NotePlatformChosen();  // a restart must not take it for the starter's wish
     }
     // Qt's own event loop instead of GLib's: GLib wakes the loop (a write to its event file) for every
     // event posted, and building a window posts several per widget, thousands for the settings pages.
@@ -346,7 +412,7 @@
 }  // namespace
 
 int AfxWinMain(int argc, char** argv) {
-    NoteStart(argc, argv);  // before the toolkit takes its own arguments out
+    g_start.Note(argc, argv);  // before the toolkit takes its own arguments out
     platform::EnsureToolkit(argc, argv);
     PrepareForWindows();
     InstallSignals();
@@ -354,7 +420,13 @@
     if (!app) return 1;
     const int status = app->InitInstance() ? app->Run() : app->ExitInstance();
     platform::FlushStateFiles();  // the last state reaches its file before the program ends or starts again
-    if (g_restartrequested) ExecAgain();
+    if (g_restartrequested) {
+        // A signal to end outranks the restart. The handler goes first and the look at what it noted comes
+        // after: a signal from before is found there, even one the message loop was no longer there to see,
+        // and a later one ends the process by itself, now that the shut-down is done.
+        ReleaseSignals();
+        if (!g_signalcame) g_start.RunAgain();
+    }
     return status;
 }
 
